A repeating task cancelled while it is running, typically by itself once its work is finished, keeps its timer and everything it captured until the next tick. With long intervals that wastes memory and a wakeup. Such a task should be released right after that run.

The `timeout` handler in `postRepeating` checks `flag` only before it calls `fn()`. If the handle is cancelled during that call, the handler returns with the timer still active. The next tick then sees the flag, calls `stop()` and `deleteLater()`, and only after that are `fn` and its captures freed. This hits the most natural pattern for a repeating task: poll until something is ready, then cancel its own handle. Whatever the callback captured outlives its use by a full interval, and the event loop wakes once for nothing.

The handler therefore needs to look at the flag again after `fn()` returns. The teardown is then needed twice, so I put it in a small helper, `retireIfCancelled`, which reports whether it retired the timer. The first call still decides whether to skip the run. Having `TaskHandle::cancel()` stop the timer directly is not an option: it may be called from any thread, it only sets an atomic flag, and a `QTimer` has to be stopped on its own thread.

Take `postRepeating(60.0, fn)` where `fn` cancels its handle on the first run. At present the timer, running with an interval of 60000 ms, survives until the second tick, about 60 seconds later, and is torn down there. With the second check it is stopped as soon as the first run returns, and deletion follows when the event loop processes the deferred delete. If the handle is cancelled between two runs instead, cleanup still happens at the next tick, because nothing wakes the handler earlier.

`deleteLater()` remains the right call, since the handler is still executing inside the timer's own signal. The second check does touch `timer` after `fn()`, so a callback must not destroy the context and cancel itself in the same run; the context is the application object, so that is probably never done. A test should capture a `shared_ptr`, cancel from inside the callback, let deferred deletes run, and expect one run and an expired `weak_ptr` well before the next interval.

@@ -15,6 +15,17 @@
 int toMilliseconds(double seconds) {
     double ms = std::clamp(seconds * 1000.0, 0.0, static_cast<double>(INT_MAX));
     return static_cast<int>(std::llround(ms));
+}
+
+// Stops a repeating task's timer once the task is cancelled; the timer and the task it holds are freed when control
+// returns to the event loop. Returns whether the task was cancelled. Call on the timer's thread.
+bool retireIfCancelled(QTimer* timer, const std::atomic<bool>& cancelled) {
+    if (!cancelled.load()) {
+        return false;
+    }
+    timer->stop();
+    timer->deleteLater();
+    return true;
 }
 } // namespace
 
@@ -57,12 +68,12 @@
         timer->setInterval(ms);
         timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn), flag] {
-            if (flag->load()) {
-                timer->stop();
-                timer->deleteLater();
+            if (retireIfCancelled(timer, *flag)) {
                 return;
             }
             fn();
+            // Cancelled during this run, typically by fn itself: do not hold the task for another interval.
+            retireIfCancelled(timer, *flag);
         });
         timer->start();
     });
